The timeout test looks at the transfer window only after the bank's limit has passed, so a wait that ends too early would go unnoticed. No test covers an answer that arrives after the timeout notice either. Pin both, because players decide from these messages whether to resend gold.

The timeout test checks that the status is hidden while the second transfer waits, then moves the clock by TimeoutMs + 1 milliseconds in one jump and expects the bank notice. Nothing is checked between those two moments. TimeoutMs is 10000, so a window that gave up after 5000 ms would satisfy the test just as well as a correct one. The opposite mistake, ending the wait one millisecond late, also passes, because the jump goes beyond the limit.

I split the jump in two. After 9999 ms the button must still be disabled and the status still hidden; one more millisecond reaches 10000 ms, and the existing expectations about the notice then apply. The model counts a transfer as busy while the current time is strictly less than the send time plus TimeoutMs, so the wait is over exactly at the limit. With the new steps, the window that gives up at 5000 ms fails at the 9999 ms checks, and one that waits until 10001 ms fails at the notice. Both steps are derived from TimeoutMs or from a single millisecond, so the test survives a different limit.

The second gap is a slow bank. Once the notice has told the player to try again, a successful answer can still arrive. If the window kept the old notice, the player would be invited to repeat a transfer that has already gone through. The model stores such an answer as a new result even when no wait is running, so the window should show it. The new case lets a transfer of 100 time out, asserts the notice first so that the timeout really happened, then delivers a success and expects "Listo." in the Forest colour.

I leave out what a late success does to the amount field, since the message is the point here. The timing relies on stage.Frames() leaving the fixed clock alone, which is probably so because the tests advance it by hand.

@@ -196,14 +196,34 @@
     // The earlier success message must be gone while the new request waits, or it would look like
     // its answer.
     EXPECT_FALSE(window->StatusForTests()->Visible());
-    // The limit is in milliseconds and the clock in microseconds: one millisecond past the limit,
-    // times 1000.
-    Time::AdvanceForTests((Core::GoldTransferModel::TimeoutMs + 1) * 1000);
+    // The limit is in milliseconds and the clock in microseconds, hence the times 1000. One
+    // millisecond before the limit the window still waits and says nothing.
+    Time::AdvanceForTests((Core::GoldTransferModel::TimeoutMs - 1) * 1000);
+    stage.Frames();
+    EXPECT_TRUE(SendOff());
+    EXPECT_FALSE(window->StatusForTests()->Visible());
+    // The next millisecond reaches the limit, and that already ends the wait.
+    Time::AdvanceForTests(1000);
     stage.Frames();
     EXPECT_TRUE(window->StatusForTests()->Visible());
     EXPECT_EQ(window->StatusForTests()->Text(), "El banco no respondió. Probá de nuevo.");
     // After the timeout the form is usable again with the same entries.
     EXPECT_FALSE(SendOff());
+}
+
+TEST_F(TransferTest, AnAnswerAfterTheTimeoutReplacesTheNotice) {
+    TypeName("Pepe");
+    TypeAmount("100");
+    window->Ask();
+    stage.Frames();
+    Time::AdvanceForTests(Core::GoldTransferModel::TimeoutMs * 1000);
+    stage.Frames();
+    ASSERT_EQ(window->StatusForTests()->Text(), "El banco no respondió. Probá de nuevo.");
+    // The bank was only slow. Its answer must win over the notice, which invites a second transfer.
+    model.Take(P::GoldTransferResult{true, 100, "Pepe", "Listo."});
+    stage.Frames();
+    EXPECT_EQ(window->StatusForTests()->Text(), "Listo.");
+    EXPECT_EQ(window->StatusForTests()->LabelSettings()->FontColor(), Pal::Forest);
 }
 
 TEST_F(TransferTest, CancelForgetsTheAnswerAndCloses) {
